The preview benchmarks measure just one kind of input: 1 GiB of the same line of prose, over and over. A page of that holds only a few thousand lines, so nothing tells us how the preview copes with very short lines, where a page holds far more separators or output lines and the size pass meets far more line breaks. Please measure that case too, for both the first page and the whole size, in the two modes that join lines by themselves or by count. The existing benchmarks should keep their names, arguments and input, so their results stay comparable.

The benchmark input is built by the `Input` constructor, which holds one hard-coded line of 63 bytes, CR LF included, and repeats it until the file reaches `kInputSize`. `TheInput` returns the single static instance, and `Bench` appends its path to the file list. Every measurement therefore rests on one line length, and no argument of either benchmark can change that.

Line length matters because much of the preview's work probably grows with the number of lines rather than the number of bytes. The preview's page is limited to 256 KiB, so shorter lines put more items on it. Each separator becomes a span of its own in the marks view, and `PreviewView` is meant to handle 100,000 short lines at the cost of a screenful. That is a promise worth measuring, and prose does not come near it.

Some arithmetic shows the difference. Take mode 0 with a two-byte separator after each line. A 61-character line then takes 63 bytes of output, so a 262,144-byte page holds about 4,160 separators. A line of one character takes 3 bytes, so the same page holds about 87,000. If the marks or the layout cost something per separator, the prose input hides roughly twenty times that cost.

The size pass sees a similar jump. With the present line, a block stops growing at 16,645 lines or 1,048,635 bytes, and 1,024 blocks make up the file, which gives about 17 million lines. With the line `x` followed by CR LF, a block is 349,526 lines or 1,048,578 bytes. Again 1,024 blocks are written, which gives about 358 million lines. Both files exceed 1 GiB only slightly, so `kInputSize` remains a fair figure for the bytes processed.

The smallest change to `Input` is to let its constructor take the line to repeat. The block and file loops already work for any non-empty line, so they stay as they are. I then replace `TheInput` with two accessors, `ProseInput` and `ShortLineInput`, each with its own function-local static. `ProseInput` passes exactly the text that is hard-coded today, so the existing measurements read the same bytes.

I choose one character per line rather than empty lines. Empty lines are a special case in this program: mode 3 joins by them, and an option skips them in modes 0 and 1. An input made of them would measure that handling as much as line density. A one-character line is the shortest one that is still an ordinary item in both modes I want to measure.

The obvious way to select the input is a third benchmark argument next to `mode` and `marks`. I decide against it because Google Benchmark builds each result's name from its arguments, so every existing name would change and older results would no longer match up. Instead I move the two bodies into `MeasureFirstPage` and `MeasureWholeSize`, which take the input as a parameter. `ChangeToFirstPage` and `ChangeToWholeSize` become thin wrappers that pass `ProseInput()`, and their registrations stay untouched.

The short-line benchmarks get wrappers and registrations of their own, `ChangeToFirstPageShortLines` and `ChangeToWholeSizeShortLines`, with the same iteration counts, units and kind of timing as their prose counterparts. They share the measuring code, so a difference between the two comes from the input and not from a second copy of the loop that has drifted. One side effect is that a filter is a regular expression, so filtering on `ChangeToFirstPage` now selects the short-line variant as well unless the pattern excludes it.

For the short lines I register modes 0 and 1. In mode 0 they produce one very long output line full of separators, and in mode 1 they produce many short output lines, so the two stress different parts of the view. Mode 2 breaks after a number of characters, so its cost probably depends much less on where the input's lines end, and the prose input already covers it. For the first page I run both modes with marks off and on, because marks are where a span per separator should show up. Mode 1 with marks has no prose counterpart today, so that one result can only be compared with its own run without marks.

Disk space is the main cost to consider. Each input is a file of about 1 GiB in a temporary folder that lives until the process exits, so a full run now needs about 2 GiB instead of 1. Because the statics are created on first use, a run filtered to the prose benchmarks still writes just one file. I place the short-line benchmarks last, so in registration order the second file is not written until the prose ones have finished. Releasing the first file early would need more machinery than a benchmark deserves.

Writing the file must not leak into the timings. The accessor is evaluated as an argument to the measuring function, before `Bench` is constructed and so before the benchmark loop starts. In `MeasureFirstPage` the time is also set by hand for each iteration, from a timer inside the loop. `Bench` itself only changes in that it receives the input and appends that input's path; the setup I can see around it, from writing the marks setting to showing the window, stays the same.

There is no pass or fail check to add, since a benchmark only reports figures. What I would verify is that the existing names still appear with the same arguments, that the four new first-page cases and two new whole-size cases run to the end, and that `longest_gap_ms` is reported for them too. That counter is probably the most telling one here: a page with tens of thousands of spans or lines is handed to the window's thread, and a stall there would be felt while typing. The comment at the top of the file also has to name both kinds of input, or it would describe only half of what is measured.

@@ -1,6 +1,7 @@
-// The preview window on 1 GiB of input: the time from a change to the first
-// page shown and to the whole size known, and the longest the window's event
-// loop went without a turn meanwhile (a 1 ms timer notes every turn).
+// The preview window on 1 GiB of input, in lines of prose and in lines of one
+// character: the time from a change to the first page shown and to the whole
+// size known, and the longest the window's event loop went without a turn
+// meanwhile (a 1 ms timer notes every turn).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,10 +25,9 @@
 
 constexpr std::size_t kInputSize = std::size_t{1} << 30;
 
+// A file of one line repeated up to the input size, line break included.
 struct Input {
-    Input() {
-        const std::string line =
-            "The quick brown fox jumps over the lazy dog, again and again.\r\n";
+    explicit Input(const std::string& line) {
         std::string block;
         while (block.size() < (std::size_t{1} << 20)) {
             block += line;
@@ -41,15 +41,23 @@
     QString path = folder.filePath(u"input.txt"_s);
 };
 
-const Input& TheInput() {
-    static const Input input;
+// Each input is written when first asked for, so a filtered run writes only
+// the files it reads.
+const Input& ProseInput() {
+    static const Input input("The quick brown fox jumps over the lazy dog, again and again.\r\n");
     return input;
 }
 
-// A shown preview over the 1 GiB input, and the gaps between event-loop turns.
+// The shortest lines that are not empty, so a page holds as many as it can.
+const Input& ShortLineInput() {
+    static const Input input("x\r\n");
+    return input;
+}
+
+// A shown preview over one 1 GiB input, and the gaps between event-loop turns.
 struct Bench {
-    explicit Bench(bool marks) {
-        files.append(TheInput().path);
+    Bench(const Input& input, bool marks) {
+        files.append(input.path);
         settings.WriteSetting(platform::settings::kShowMarks.key.toString(),
                               marks ? u"1"_s : u"0"_s);
         preview.show();
@@ -89,9 +97,9 @@
 
 // Each change lands while the size pass of the one before is still running,
 // as when the user types.
-void ChangeToFirstPage(benchmark::State& state) {
+void MeasureFirstPage(benchmark::State& state, const Input& input) {
     const auto mode = join::JoinMode(state.range(0));
-    Bench bench(state.range(1) != 0);
+    Bench bench(input, state.range(1) != 0);
     bench.longestGapMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -104,6 +112,10 @@
     }
     state.counters["longest_gap_ms"] = double(bench.longestGapMs);
 }
+
+void ChangeToFirstPage(benchmark::State& state) {
+    MeasureFirstPage(state, ProseInput());
+}
 BENCHMARK(ChangeToFirstPage)
     ->ArgNames({"mode", "marks"})
     ->Args({0, 0})
@@ -115,9 +127,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void ChangeToWholeSize(benchmark::State& state) {
+void MeasureWholeSize(benchmark::State& state, const Input& input) {
     const auto mode = join::JoinMode(state.range(0));
-    Bench bench(false);
+    Bench bench(input, false);
     bench.longestGapMs = 0;
     for (auto _ : state) {
         bench.change(mode);
@@ -126,10 +138,42 @@
     state.counters["longest_gap_ms"] = double(bench.longestGapMs);
     state.SetBytesProcessed(state.iterations() * std::int64_t(kInputSize));
 }
+
+void ChangeToWholeSize(benchmark::State& state) {
+    MeasureWholeSize(state, ProseInput());
+}
 BENCHMARK(ChangeToWholeSize)
     ->ArgName("mode")
     ->Arg(0)
     ->Arg(2)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same on short lines, in modes that join lines: the page holds many more
+// separators (mode 0) or lines of output (mode 1), and the size pass meets a
+// line break every three bytes. Benchmarks of their own rather than one more
+// argument, so the names of those above stay comparable with older results.
+void ChangeToFirstPageShortLines(benchmark::State& state) {
+    MeasureFirstPage(state, ShortLineInput());
+}
+BENCHMARK(ChangeToFirstPageShortLines)
+    ->ArgNames({"mode", "marks"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ChangeToWholeSizeShortLines(benchmark::State& state) {
+    MeasureWholeSize(state, ShortLineInput());
+}
+BENCHMARK(ChangeToWholeSizeShortLines)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
